Let a command be registered under several names at once. Today Register treats its whole name argument as one command word, so a command that should answer to two names needs two calls that repeat the level and the handler, and the two can drift apart. A name with white space inside is accepted, yet no whisper can ever run it. I want white space in that argument to separate names, each of which becomes a command of its own with the given level and handler. White space alone should register nothing. Names without white space must register as they do now.

Register passes the whole of `name` to HomeSlot, so whatever string arrives is treated as a single command word. Resolve works on the other side: it counts characters up to the first white space and looks up exactly that prefix of the whisper. The word it looks up therefore never contains white space, and a name that does contain some can never equal it. Such a registration takes up a slot that no whisper reaches.

Take Register("shutup hush", 75, handler) as an example. Under the present lines this is one 11-character name. When the whisper "hush ann" arrives, Resolve measures a length of 4, sets `rest` to "ann" and searches for "hush", which nobody has registered, so the result is -1. The whisper "shutup ann" fails in the same way, because "shutup" is not equal to "shutup hush".

That makes white space a good separator. Any visible character, such as a comma or a bar, could legitimately be part of a command word today, and giving it a new meaning could break an existing registration. White space takes nothing away from whispers, since a name containing it is unreachable for them. It also needs no new signature: the callers that I know of, such as the one registering "shutup" with level 75, pass a single word and keep compiling and behaving as before.

For the splitting I use FirstWord, which already copies one word and returns the position after the white space behind it. Its capacity argument limits the copy, so I pass the length of the remaining text plus one. No name can then be cut by the split itself, and because the loop only runs while there is text left, the capacity is always at least 2 and FirstWord never returns null there.

Each separated name goes back through Register. The word holds no white space, so the nested call skips the list branch and goes straight to the existing probing code, and the nesting is only one call deep. The alternative is to wrap the whole probing body in a loop, but that would re-indent code that is already right for one name. With the nested call, a name from a list follows exactly the path of a name registered alone, including whatever that path does about its length and the stamp.

Register has to decide whether it was given a list, and it has to skip white space before the first name. FirstWord and Resolve each contain their own loops for both jobs. A third copy would be one more place where the definition of a word could diverge, and here that matters: a name must be cut out of a list exactly where Resolve ends a whispered word. So I put the two scans into WordLength and SkipWhiteSpace and let all three functions use them.

FirstWord and Resolve must give the same results after that. WordLength stops at its limit, at the NUL or at white space, which are the same three conditions as in both present loops. With the source "abcdef gh" and a capacity of 4, FirstWord stores "abc" and returns a pointer to "def gh", both now and with the helper. Resolve keeps its limit of kCommandWordCapacity - 1, so the remainder of an overlong word still becomes the start of the arguments.

With the new lines, the character at index 6 of "shutup hush" is a space, so the text is a list. The first pass calls FirstWord with capacity 12, gets "shutup" and moves on to "hush"; the second uses capacity 5, gets "hush" and reaches the NUL. Two commands with level 75 and the same handler exist afterwards. The whisper "hush ann" at level 75 then resolves to the slot of "hush" with "ann" as its arguments, and at level 74 it should still be treated as talk.

There are some edge cases. White space before, after or repeated between names is skipped, and a text made only of white space enters the list branch, finds no name and returns without touching the table. An empty string has its NUL at index 0, so it is not a list and goes on to the probing code as it does now. The same name twice in a list behaves like two separate calls. If the table fills up partway, the names already placed stay, just as they would with separate calls. One visible difference is that looking up the full text "shutup hush" no longer finds anything.

A test should register two names in one call and run each of them, checking that both respect the minimum level and receive the right arguments. It should also cover tabs and doubled spaces between names, white space at both ends, and a blank text that leaves the stamp unchanged. One more case worth pinning down is that a single name still lands in the same slot as before. The comment at the top of the file describes Register as hashing one name, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 /*
- * Finds the handler for the first word of a whisper. Register hashes a name to a home slot and
+ * Finds the handler for the first word of a whisper. Register takes one name, or several with
+ * white space between them that share a level and a handler. It hashes each name to a home slot and
  * steps past occupied ones; Resolve cuts out the word, lets lengthsByFirst_ turn away what cannot
  * match, then probes from the same home slot. Slots are freed only all together by Clear, so a
  * free slot can end a search. Each change takes a fresh stamp, which tells callers that slot
@@ -27,6 +28,23 @@
   return static_cast<int>(NameHash(name) & 0x7F);
 }
 
+// The length of the word that `text` starts with, counted up to `limit` characters. Register,
+// FirstWord and Resolve all measure with it, so that a name in a list ends just where a whispered
+// word does.
+size_t WordLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0' &&
+         !IsWhiteSpace(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+const char* SkipWhiteSpace(const char* text) {
+  while (IsWhiteSpace(*text)) ++text;
+  return text;
+}
+
 // Folded first, so that "Validate" and "validate" both give 22. Different bytes may share a key,
 // which costs only a needless lookup.
 size_t FirstKey(const char* name) {
@@ -52,13 +70,9 @@
 
 const char* FirstWord(const char* source, std::string* word, size_t capacity) {
   if (capacity <= 1) return nullptr;
-  size_t i = 0;
-  while (source[i] != '\0' && !IsWhiteSpace(source[i]) && i < capacity - 1) {
-    ++i;
-  }
-  word->assign(source, i);
-  while (IsWhiteSpace(source[i])) ++i;
-  return source + i;
+  const size_t length = WordLength(source, capacity - 1);
+  word->assign(source, length);
+  return SkipWhiteSpace(source + length);
 }
 
 CommandTable& TheCommandTable() {
@@ -80,6 +94,19 @@
 
 void CommandTable::Register(const char* name, int32_t minimumLevel,
                             CommandHandler handler) {
+  // White space in `name` separates the names of a list. It cannot be part of a name, because the
+  // word that Resolve looks up never contains any.
+  if (name[WordLength(name, std::strlen(name))] != '\0') {
+    std::string word;
+    const char* next = SkipWhiteSpace(name);
+    while (*next != '\0') {
+      // The capacity has room for all that is left, so FirstWord cuts no name short.
+      next = FirstWord(next, &word, std::strlen(next) + 1);
+      // `word` holds no white space, so this call goes straight to the probing below.
+      Register(word.c_str(), minimumLevel, handler);
+    }
+    return;
+  }
   int s = HomeSlot(name);
   int probes = 0;
   while (slots_[s].handler != nullptr) {
@@ -120,16 +147,10 @@
                           const char** rest) const {
   // FirstWord without the copy: most whispers are talk, and their first
   // word is turned away before it is copied and hashed.
-  size_t length = 0;
   // Stops at 19 characters, the longest name a slot holds; what is left of a longer word becomes
   // the start of the arguments.
-  while (length < kCommandWordCapacity - 1 && text[length] != '\0' &&
-         !IsWhiteSpace(text[length])) {
-    ++length;
-  }
-  const char* after = text + length;
-  while (IsWhiteSpace(*after)) ++after;
-  *rest = after;
+  const size_t length = WordLength(text, kCommandWordCapacity - 1);
+  *rest = SkipWhiteSpace(text + length);
   if (!MayBeRegistered(text, length)) return -1;
   const std::string word(text, length);
   const int s = Lookup(word.c_str(), NameHash(word.c_str()));
